The device behind each entry of the serial port list can come from `--port`, the settings file's `[ports]` section, an `ORVANTA_COMn` variable or the system default. Today the program has no way to show which one applies, so a wrong mapping shows up only when a port fails to open.

Add a `--list-ports` option that prints, for COM1 to COM16, the device and where it comes from, then exits without opening a window. Like help, it should work without a display. A malformed `--port` should still be reported and end with status 2. Starts without the option should behave as before.

A port list entry such as COM3 is only a name, and the device behind it is settled from several places. The end of the `--port` help text says as much: an entry without an assignment opens the device named by `ORVANTA_COMn`, and otherwise `/dev/ttyS(n-1)`. The settings file's `[ports]` section is one more source. The user can read these rules, but nothing prints what they give on a particular bench.

The cause is that `ReadPortMap` merges the sources into one `PortMap` and returns only success or failure. The command line's assignments go in first, and then `ReadPortSection` adds the file's assignments to the same object. After that, the map can say which device an entry has, but not whether the command line or the file supplied it.

So I need two things: a listing, and a view of the map as it stands between those two steps. I split the reading into `ReadPortOptions`, which handles `--port`, and `AddPortSection`, which handles the file. `ReadPortMap` remains as the composition of the two, so the ordinary start still reads the sources in the same order and still fails on a malformed assignment.

`ListPorts` calls the two halves itself. It fills `commandLine`, copies it into `ports`, and adds the file's section to the copy only. An entry assigned in `commandLine` comes from `--port`; one assigned only in `ports` comes from the file. I prefer this to having `PortMap` remember its sources, because the serial library has no other need for that and one extra copy is enough here.

For an entry with no assignment I do not repeat the fallback rule. `PortMap::Device` already applies it, and a second version in the listing could drift away from what the window opens. `PortSource` names the variable only when its value is non-empty and equals the device that `Device` returns. That matters on Windows, where an unassigned port is COMn itself and the variable is passed over: a listing that only tested whether the variable is set would give a false source.

The third column holds names, not sentences: `--port`, the settings file's path, the variable's name, or `-` when none of them names a device. Each is what the user has to go and change, and none needs translating. The help sentence for the option is new translatable text, though. The English catalogue probably needs an entry for it, and until it has one that sentence appears in Chinese under an English locale.

The listing should also run over a remote shell on a bench machine, where there may be no display. `QApplication` aborts in that case, which is why the help path uses a `QCoreApplication`. The decision therefore has to be made before either object exists, so checking `isSet` after the normal `process` call is not enough by itself.

I considered comparing each element of `argv` with `--list-ports`. That misreads a command line such as `--cell1 --list-ports`, where the parser takes the second word as the label. `AsksForPortList` instead gives the arguments to a `QCommandLineParser` carrying the full set of options and uses `parse`, which neither prints nor exits. The cost is describing the options one extra time at an ordinary start, which is small.

When `parse` fails, for example on an unknown option, the function returns false and the start goes on to `QApplication` and `process`, which reports the error as it does now. The same route serves Qt's own options such as `-platform`, which `QApplication` takes out of the arguments but a bare parse rejects. For that case I test `isSet` once more after the normal `process` call, so the listing still appears instead of a window.

In both places the listing returns before the store options are read. It therefore needs no store, no lab server and no notification service, and it takes precedence over `--review` and `--lab`. A request for help still wins over the listing, because that check comes first.

Take `--port COM3=/dev/ttyUSB0 --list-ports` on a Linux machine with no `[ports]` section and no variables set. At present `--list-ports` is an unknown option, so `process` prints an error and exits. With the new code `AsksForPortList` returns true and sixteen lines are printed. The COM1 line shows `/dev/ttyS0` and `-`, and the COM3 line shows `/dev/ttyUSB0` and `--port`. The device column is 12 characters wide, the length of `/dev/ttyUSB0`.

Now take `--port COM20=/dev/ttyUSB0 --list-ports`. Port numbers run from 1 to 16, so `Assign` refuses the text, `ReadPortOptions` prints the reason on standard error, and `ListPorts` returns 2 with nothing on standard output. A malformed entry in the settings file is milder: it is reported on standard error and the listing continues, so a script reading standard output gets only the table.

The listing does not open or probe any device. A line therefore says where an entry leads, not that the device is plugged in or free. That keeps the command safe to run beside a live recording, since a second open could disturb the port. Two comments also need to change: the one at the top says only help and version do without a display, and the one above `DescribeCommandLine` speaks of two paths.

A test can run the program with no display and a temporary settings folder. It should assign one port by `--port`, the same port and a second one in `[ports]`, and a third by its variable, then check the device and source of each, plus `-` for an untouched entry. The doubly assigned port is the important case, because it pins down that the command line wins and is named as the source. Further cases are the malformed `--port` with status 2 and empty standard output, and `--cell1 --list-ports`, which must not produce a listing.

@@ -1,9 +1,9 @@
 /*
- * Starts the program from its command line, the settings file and the environment. Help and
- * version are answered without a display. Otherwise it opens the lab window, the review window or
- * the bench window, and for the bench builds the clock, recording, notifications and uploader
- * first and hands the port and recorder to the window. It then wires the window's buttons, notices
- * and cell labels to them before running the event loop.
+ * Starts the program from its command line, the settings file and the environment. Help, version
+ * and the list of ports are answered without a display. Otherwise it opens the lab window, the
+ * review window or the bench window, and for the bench builds the clock, recording, notifications
+ * and uploader first and hands the port and recorder to the window. It then wires the window's
+ * buttons, notices and cell labels to them before running the event loop.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,7 +33,7 @@
 
 namespace {
 
-// Both the help path and the normal path describe the same options, so the help text lists every
+// The help, port list and normal paths describe the same options, so the help text lists every
 // option the program reads.
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.addHelpOption();
@@ -55,6 +55,12 @@
                              "ORVANTA_COMn 所指的设备，否则打开 /dev/ttyS(n-1)。")
                              .arg(QDir::toNativeSeparators(UserSettings().fileName())),
                          QStringLiteral("COMn=DEVICE")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("list-ports"),
+      QCoreApplication::translate("main",
+                                  "列出 COM1 至 COM%1 各自打开的设备及其来源（--port、设置文件、"
+                                  "环境变量，“-”表示系统默认），然后退出；不打开窗口。")
+          .arg(PortMap::kPortCount)));
   for (const char* name : {"cell1", "cell2"}) {
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(name),
@@ -69,10 +75,9 @@
                                QStringLiteral("[ID|latest|FILE…]"));
 }
 
-// The command line's assignments, then the settings file's; false (after
-// saying why) when an assignment on the command line is malformed. A
-// malformed entry in the file is reported and passed over.
-bool ReadPortMap(const QCommandLineParser& parser, PortMap* map) {
+// The command line's assignments; false (after saying why) when one of them
+// is malformed.
+bool ReadPortOptions(const QCommandLineParser& parser, PortMap* map) {
   // The first malformed assignment stops the start; the settings file is then not read.
   for (const QString& assignment : parser.values(QStringLiteral("port"))) {
     QString error;
@@ -81,13 +86,82 @@
       return false;
     }
   }
+  return true;
+}
+
+// Adds the settings file's assignments to those `map` holds already. A
+// malformed entry in the file is reported and passed over.
+void AddPortSection(PortMap* map) {
   QSettings settings = UserSettings();
   // The file's problems are printed but do not stop the start.
   for (const QString& problem : ReadPortSection(settings, *map)) {
     std::fprintf(stderr, "orvanta: %s: %s\n",
                  qPrintable(QDir::toNativeSeparators(settings.fileName())), qPrintable(problem));
   }
+}
+
+// The command line's assignments, then the settings file's; false (after
+// saying why) when an assignment on the command line is malformed.
+bool ReadPortMap(const QCommandLineParser& parser, PortMap* map) {
+  if (!ReadPortOptions(parser, map)) {
+    return false;
+  }
+  AddPortSection(map);
   return true;
+}
+
+// What gives port `number` its device, named as the user would look for it:
+// the option, the settings file or the environment variable; "-" when none
+// does and the system's own name is used. `commandLine` holds the command
+// line's assignments only, `ports` those of the settings file as well.
+QString PortSource(int number, const PortMap& commandLine, const PortMap& ports) {
+  if (!commandLine.Assigned(number).isEmpty()) {
+    return QStringLiteral("--port");
+  }
+  if (!ports.Assigned(number).isEmpty()) {
+    return QDir::toNativeSeparators(UserSettings().fileName());
+  }
+  // Compared with the device in use, because Windows passes the variable over.
+  const QString variable = QStringLiteral("ORVANTA_COM%1").arg(number);
+  const QString named = qEnvironmentVariable(qPrintable(variable));
+  if (!named.isEmpty() && named == ports.Device(number)) {
+    return variable;
+  }
+  return QStringLiteral("-");
+}
+
+// --list-ports: one line for each entry of the port list with its device and
+// what gives it. No device is opened. Returns the exit code.
+int ListPorts(const QCommandLineParser& parser) {
+  PortMap commandLine;
+  if (!ReadPortOptions(parser, &commandLine)) {
+    return 2;
+  }
+  PortMap ports = commandLine;
+  AddPortSection(&ports);
+  int width = 0;
+  for (int number = 1; number <= PortMap::kPortCount; ++number) {
+    width = qMax(width, int(ports.Device(number).size()));
+  }
+  for (int number = 1; number <= PortMap::kPortCount; ++number) {
+    const QString entry = QStringLiteral("COM%1").arg(number);
+    std::printf("%s  %s  %s\n", qPrintable(entry.leftJustified(5)),
+                qPrintable(ports.Device(number).leftJustified(width)),
+                qPrintable(PortSource(number, commandLine, ports)));
+  }
+  return 0;
+}
+
+// Whether the command line is valid and asks for the port list. Needs no
+// application object, and does not take another option's value for the option.
+bool AsksForPortList(int argc, char* argv[]) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments << QString::fromLocal8Bit(argv[i]);
+  }
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
+  return parser.parse(arguments) && parser.isSet(QStringLiteral("list-ports"));
 }
 
 }  // namespace
@@ -103,6 +177,15 @@
     parser.process(app);  // prints the text and exits
     return 0;
   }
+  if (AsksForPortList(argc, argv)) {
+    // The list needs no display either.
+    QCoreApplication app(argc, argv);
+    InstallTranslations(app);
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    parser.process(app);
+    return ListPorts(parser);
+  }
   QApplication app(argc, argv);
   InstallTranslations(app);
 
@@ -111,6 +194,11 @@
   // QCommandLineParser::process exits on an unknown option or a bad value, so what follows sees a
   // valid command line.
   parser.process(app);
+  // Reached with --list-ports only beside one of Qt's own options (such as -platform), which
+  // QApplication has taken out of the arguments by now.
+  if (parser.isSet(QStringLiteral("list-ports"))) {
+    return ListPorts(parser);
+  }
   StoreOptions store;
   QString error;
   // The store limit may come from the environment as well as the command line; every bad option
